The late-bound update client test accepts incomplete replies from the automation server. Where a reply names users, an empty list passes. The per-item results of the raw, modified and annotation reads are fetched but not compared, and neither are the raw read's timestamps or the times of the recorded edits. An array element that cannot be fetched also looks like success. Make the client check these parts of the replies, and confirm that the second history item still reads back as loaded. Otherwise a server that drops or misplaces data passes unnoticed. Existing expectations must stay.

The weakest point is how the client checks users. After both the modified read and the annotation read, it loops over `Strings(*users.get())` and compares each name with `clientName`. A loop over an empty list compares nothing, so a server that returns no user at all passes. One name for six edits passes as well. The check is meant to say that every edit carries this client's name, but it only says that no wrong name appears.

The same loss happens one level lower, in `Elements`. It creates `T item{}`, calls `SafeArrayGetElement` and pushes the item without looking at the result. If the call fails for a `LONG`, the pushed value is 0, and 0 is also `S_OK`. A broken error array can therefore read as a list of successes. Because `Elements` is the reader behind the other array checks, this has to be repaired first.

Several fetched arrays are then ignored. The raw read compares values and qualities but not times. The modified read sorts the edit types and compares them, but never asks which time each type belongs to. The annotation read compares texts and stamps but not `entered`. The `errors` arrays filled by the three reads are not examined either.

For users, I compare the whole list with a vector of the expected length, filled with `clientName`. In the modified read that length is `types.size()`, which the existing expectation fixes at six. For annotations it is 2. Take an empty users array after the modified read: today the loop runs zero times and the test stays green. With the list comparison, an empty vector meets six copies of the name and the check fails.

Times need more care than names. The edits are made at multiples of `kMinute`, and 1/1440 of a day has no exact binary form. A time that goes to the historian and comes back may differ in its last bits. Exact comparison suits `kDay`, which is a whole number, and the stamps check keeps it. For the others I convert each `DATE` to whole seconds after `kDay`, rounded to the nearest second. The closest edits are 30 seconds apart, so rounding cannot hide a misplaced one.

The alternative is `EXPECT_NEAR` on each element. It needs a separate length check and a loop, and a failure would print day numbers such as 46027.000347. Integers in a vector compare in one expectation and print as 0, 30, 60, 120, 360, which can be matched directly to the minutes in the client. I use `LONGLONG` because a wrong date, such as zero, lies almost four billion seconds before `kDay` and would not fit a 32-bit `LONG`.

As an example, suppose the raw read returns the values 1, 1.5, 20, 30, 70 with the right qualities, but the second time is `kDay + kMinute` instead of half a minute. Under the present lines, both `EXPECT_EQ` calls succeed. With the new comparison, the seconds are 0, 60, 60, 120, 360 against the expected 0, 30, 60, 120, 360, so the fault shows at its position.

For the modified read I pair each time with its edit type and sort the pairs. The expected pairs are insert at 30 seconds, replace at 60, insert-replace at 120 and 360, and delete at 180 and 240. Sorting keeps the test independent of the order in which the historian lists its edits, just as the present sort of the types does. I assert that both arrays have equal length before pairing, because indexing a shorter one would read past its end. The existing comparison of sorted types stays.

I do not compare the qualities and values of modified entries, because whether an edit record carries the old or the new value is the historian's choice, and nothing here settles it. The modification times and the annotations' `entered` times probably come from the clock. For these four arrays I check only the number of elements, through a helper that accepts any element type. This catches a missing or short column without inventing an expectation.

The raw read becomes a lambda, `ExpectRaw`, so that it can serve both items. The edited item keeps its present expected values and qualities. The second item, `h[1]`, is expected to hold one value of 0 at `kDay` with quality 192, so an edit that spills over to it is noticed. The comment above `kHistory` says that this item has no values, which contradicts that expectation, so it has to be corrected too.

Moving the read into a lambda has one side effect. A failed `ASSERT_EQ` now leaves only the lambda, whereas today it leaves the whole client. I therefore test `HasFatalFailure()` after the two calls and return if it is set. The client then stops after a broken raw read as it does now, and does not add a string of follow-on failures.

`GetItemHandles` also fills an error array that the lines after it do not compare. I assert two `S_OK` entries before the handles are used, because a handle that came with a failure makes every later result meaningless. Both arrays arrive as bare `SAFEARRAY` pointers while `Elements` takes a `VARIANT`, so a small helper wraps them without taking ownership. The owners that already hold them still free them, and the hand-built `handlesVariant` is no longer needed.

The `Write` lambda returns the first code if there is any, so an array with extra entries passes. Each call writes one value, so exactly one result is right. The annotation read has a related trap. It reuses the `errors` variant that the annotation insert filled with two entries. If the read left that variant alone, two stale successes would remain. Expecting exactly one `S_OK` tells the two cases apart.

All these expectations should hold for the program as it is, because they follow from the edits the client makes and from the checks that already pass. One assumption is that the raw and modified times arrive as `VT_DATE` arrays, as the annotation stamps do. Both apartment tests share this client, so they gain the same checks, and their conditions for skipping stay as they are. Only the standard headers `<cmath>` and `<utility>` are new to the includes.

@@ -9,10 +9,12 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,7 +101,8 @@
   EXPECT_EQ(lower, 1);
   for (LONG i = lower; i <= upper; ++i) {
     T item{};
-    SafeArrayGetElement(V_ARRAY(&array), &i, &item);
+    // An element that cannot be fetched stays zero, which would read as S_OK in an error array.
+    EXPECT_EQ(SafeArrayGetElement(V_ARRAY(&array), &i, &item), S_OK) << "element " << i;
     items.push_back(item);
   }
   return items;
@@ -114,7 +117,36 @@
   return texts;
 }
 
-// The history file: one item of five values a minute apart from kDay, one of none.
+// The number of elements in a one-dimensional array of any type; -1 for what is not an array.
+LONG ElementCount(const VARIANT& array) {
+  if (!V_ISARRAY(&array)) return -1;
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(V_ARRAY(&array), 1, &lower))) return -1;
+  if (FAILED(SafeArrayGetUBound(V_ARRAY(&array), 1, &upper))) return -1;
+  return upper - lower + 1;
+}
+
+// A DATE array as whole seconds after kDay. Most minutes have no exact DATE, so a time that went
+// to the historian and back is compared by its nearest second.
+std::vector<LONGLONG> SecondsAfterDay(const VARIANT& array) {
+  std::vector<LONGLONG> seconds;
+  for (DATE time : Elements<DATE>(array, VT_DATE)) {
+    seconds.push_back(static_cast<LONGLONG>(std::llround((time - kDay) * 86400)));
+  }
+  return seconds;
+}
+
+// A bare array as a VARIANT that does not own it, in the shape Elements takes.
+VARIANT BorrowedArray(VARTYPE elementType, SAFEARRAY* array) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = static_cast<VARTYPE>(VT_ARRAY | elementType);
+  V_ARRAY(&v) = array;
+  return v;
+}
+
+// The history file: one item of five values a minute apart from kDay, one of a single value at
+// kDay.
 const char kHistory[] =
     "ItemID,Timestamp,Value,Quality\n"
     "Flow.Edited,2026-01-05T00:00:00Z,1,192\n"
@@ -237,11 +269,9 @@
   }
   ASSERT_EQ(named, S_OK);
   ASSERT_EQ(handled, S_OK);
-  VARIANT handlesVariant;
-  VariantInit(&handlesVariant);
-  V_VT(&handlesVariant) = VT_ARRAY | VT_I4;
-  V_ARRAY(&handlesVariant) = serverHandles;
-  const std::vector<LONG> h = Elements<LONG>(handlesVariant, VT_I4);
+  // A handle that came with a failure would make every later result meaningless.
+  ASSERT_EQ(Elements<LONG>(BorrowedArray(VT_I4, handleErrors), VT_I4), (std::vector<LONG>{S_OK, S_OK}));
+  const std::vector<LONG> h = Elements<LONG>(BorrowedArray(VT_I4, serverHandles), VT_I4);
   ASSERT_EQ(h.size(), 2u);
   const LONG edited = h[0];
 
@@ -259,7 +289,8 @@
                    {one, handles.arg(), times.arg(), values.arg(), qualities.arg(), ByRefArgument(errors.get())}, nullptr),
               S_OK);
     const std::vector<LONG> codes = Elements<LONG>(*errors.get(), VT_I4);
-    return codes.empty() ? LONG(-1) : codes[0];
+    EXPECT_EQ(codes.size(), 1u) << "one value written, so one result expected";
+    return codes.size() == 1 ? codes[0] : LONG(-1);
   };
   EXPECT_EQ(Write(OLESTR("Insert"), kDay + 0.5 * kMinute, 1.5, 192), S_OK);
   EXPECT_EQ(Write(OLESTR("Insert"), kDay, 9, 192), kDataExists);
@@ -306,13 +337,18 @@
   V_VT(&zero) = VT_I4;
   V_I4(&zero) = 0;
   TypedArray editedHandle = Longs({edited});
-  {
+  // Reads one item and compares all that came back: its result, values, times and qualities.
+  auto ExpectRaw = [&](LONG handle, const std::vector<double>& expectedValues,
+                       const std::vector<LONGLONG>& expectedSeconds,
+                       const std::vector<SHORT>& expectedQualities) {
+    TypedArray itemHandle = Longs({handle});
     UniqueVariant data, errors;
     ASSERT_EQ(CallByName(read.get(), OLESTR("ReadRaw"), DISPATCH_METHOD,
-                   {ByRefArgument(&start), ByRefArgument(&end), zero, zero, zero, one, editedHandle.arg(), ByRefArgument(data.get()),
+                   {ByRefArgument(&start), ByRefArgument(&end), zero, zero, zero, one, itemHandle.arg(), ByRefArgument(data.get()),
                     ByRefArgument(errors.get())},
                    nullptr),
               S_OK);
+    EXPECT_EQ(Elements<LONG>(*errors.get(), VT_I4), (std::vector<LONG>{S_OK}));
     std::vector<IDispatch*> objects = Elements<IDispatch*>(*data.get(), VT_DISPATCH);
     ASSERT_EQ(objects.size(), 1u);
     ComPtr<IDispatch> object(objects[0]);
@@ -326,17 +362,24 @@
       numbers.push_back(V_VT(&v) == VT_R8 ? V_R8(&v) : -1);
       VariantClear(&v);
     }
-    EXPECT_EQ(numbers, (std::vector<double>{1, 1.5, 20, 30, 70}));
+    EXPECT_EQ(numbers, expectedValues);
+    EXPECT_EQ(SecondsAfterDay(*times.get()), expectedSeconds);
     // Reads carry the low 16 bits of the stored quality.
-    EXPECT_EQ(Elements<SHORT>(*qualities.get(), VT_I2), (std::vector<SHORT>{192, 192, 0x40, 192, 192}));
-  }
-  {
-    // Modified read: every edit, with its edit type and this client's name.
+    EXPECT_EQ(Elements<SHORT>(*qualities.get(), VT_I2), expectedQualities);
+  };
+  ExpectRaw(edited, {1, 1.5, 20, 30, 70}, {0, 30, 60, 120, 360}, {192, 192, 0x40, 192, 192});
+  // No edit spilled over to the other item: it still has its one value as loaded.
+  ExpectRaw(h[1], {0.0}, {0}, {192});
+  // A fatal failure inside ExpectRaw leaves only the lambda; it ends the client here.
+  if (HasFatalFailure()) return;
+  {
+    // Modified read: every edit, with its time, its edit type and this client's name.
     UniqueVariant data, errors;
     ASSERT_EQ(CallByName(read.get(), OLESTR("ReadModified"), DISPATCH_METHOD,
                    {ByRefArgument(&start), ByRefArgument(&end), zero, one, editedHandle.arg(), ByRefArgument(data.get()), ByRefArgument(errors.get())},
                    nullptr),
               S_OK);
+    EXPECT_EQ(Elements<LONG>(*errors.get(), VT_I4), (std::vector<LONG>{S_OK}));
     std::vector<IDispatch*> objects = Elements<IDispatch*>(*data.get(), VT_DISPATCH);
     ASSERT_EQ(objects.size(), 1u);
     ComPtr<IDispatch> object(objects[0]);
@@ -348,9 +391,23 @@
                    nullptr),
               S_OK);
     std::vector<LONG> types = Elements<LONG>(*editTypes.get(), VT_I4);
+    // Each edit stands at the time of the value it touched, in whatever order they are listed:
+    // 1 is an insert, 2 a replace, 3 an insert-replace and 4 a delete.
+    const std::vector<LONGLONG> seconds = SecondsAfterDay(*times.get());
+    ASSERT_EQ(seconds.size(), types.size());
+    std::vector<std::pair<LONGLONG, LONG>> edits;
+    for (size_t i = 0; i < types.size(); ++i) edits.emplace_back(seconds[i], types[i]);
+    std::sort(edits.begin(), edits.end());
+    EXPECT_EQ(edits, (std::vector<std::pair<LONGLONG, LONG>>{
+                         {30, 1}, {60, 2}, {120, 3}, {180, 4}, {240, 4}, {360, 3}}));
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<LONG>{1, 2, 3, 3, 4, 4}));
-    for (const OleString& user : Strings(*users.get())) EXPECT_EQ(user, OleString(clientName));
+    // The other arrays run parallel to the edit types: one element for each edit.
+    const LONG editCount = static_cast<LONG>(types.size());
+    EXPECT_EQ(ElementCount(*qualities.get()), editCount);
+    EXPECT_EQ(ElementCount(*values.get()), editCount);
+    EXPECT_EQ(ElementCount(*modified.get()), editCount);
+    EXPECT_EQ(Strings(*users.get()), std::vector<OleString>(types.size(), OleString(clientName)));
   }
 
   // Annotations: two at one time, read back with this client as the user.
@@ -381,7 +438,10 @@
               S_OK);
     EXPECT_EQ(Strings(*texts2.get()), (std::vector<OleString>{OLESTR("checked"), OLESTR("and again")}));
     EXPECT_EQ(Elements<DATE>(*stamps.get(), VT_DATE), (std::vector<DATE>{kDay, kDay}));
-    for (const OleString& user : Strings(*users.get())) EXPECT_EQ(user, OleString(clientName));
+    EXPECT_EQ(ElementCount(*entered.get()), 2);
+    EXPECT_EQ(Strings(*users.get()), std::vector<OleString>(2, OleString(clientName)));
+    // The insert left two results in this variable; the read of one item replaced them by one.
+    EXPECT_EQ(Elements<LONG>(*errors.get(), VT_I4), (std::vector<LONG>{S_OK}));
   }
 
   EXPECT_EQ(CallByName(server.get(), OLESTR("Disconnect"), DISPATCH_METHOD, {}, nullptr), S_OK);
